A saved server whose host was pasted with white space around it, or written as a bracketed IPv6 address such as "[::1]", is handed to the connection exactly as stored, and a name resolver does not accept either form. A saved proxy host has the same problem. Please make saved servers, jump hosts and monitored servers usable with such entries. A server reached through a proxy should keep the brackets on its own host, because HTTP CONNECT writes IPv6 targets that way. Blank hosts, saved rows and error texts should stay as they are.

The row reader copies the host column straight into the target with `t.host = std::move(*host)`, and passes the proxy host column straight to `parse_route`. Neither value is cleaned on the way. That is fine for a tidy entry, but both columns hold text that somebody typed or pasted, and two common forms of such text are not usable as host names: a name with a space or line end around it, and an IPv6 address in the square brackets it wears in URLs.

With a stored host of " db1 ", the present code produces a target whose `host` is " db1 ", spaces included, and the lookup is then made for a name that does not exist. With a stored host of "[::1]", the target's `host` is "[::1]", which a resolver does not read as an address. I want the first to become "db1" and the second "::1" whenever the server is reached directly or through a jump host. A proxy host of " [::1] " should likewise become "::1".

The natural place for this is the shared row reader, not the three public functions. `read_connect_target`, `resolve_login` and `resolve_connection` all go through `read_target_row`, so a rule placed there covers the connection request, the jump host and the monitor at once. Cleaning the value when a server is saved would be the other candidate, but it would leave existing rows broken, and it would change stored data, which I do not want to do for a convenience at connect time.

White space is the easy half. `trim_unicode` already comes in through `lib/unicode_space.hpp` and removes Unicode white space from both ends, which covers the no-break spaces that copied text sometimes carries. The trap is a host consisting only of white space. Trimmed, it becomes an empty string, and an empty host name can resolve to the local machine. Today such an entry fails, and it has to go on failing. The trimming helper therefore returns a blank text untouched, and a stored "   " stays "   ".

Brackets need a narrower rule. I remove them only when the text starts with "[", ends with "]", and the part between contains a colon and no further bracket. So "[::1]" becomes "::1" and "[fe80::1%eth0]" keeps its zone as "fe80::1%eth0", while "[db1]" and "[]" are left alone. "[::1]:22" is left alone as well, because it ends in a digit. Splitting a port out of the host would compete with the port column, and that is a different question from tidying one value.

The target's own host behind a proxy is the case where removing brackets could do harm. An HTTP CONNECT request names an IPv6 target in brackets, so a user who stored "[::1]" together with an HTTP proxy may well have a working entry now. Whether the proxy code would add the brackets itself still has to be checked, and I prefer not to depend on it. For any `ProxyRoute` the server's host is trimmed but keeps its brackets. SOCKS5 gets the same treatment, which keeps the rule short and leaves bracketed targets behind either kind of proxy as they are.

The proxy's own host is different, because the program opens the TCP connection to the proxy itself. That name is resolved locally for both kinds of proxy, so trimming and removing the brackets are both right there. A null column still reaches `parse_route` as no host, since the helpers run only on a value that is present.

This makes the order matter: the route has to be known before the host is finished. It also exposes a wrinkle in `resolve_login`. That function reads the row with its proxy columns and only afterwards overwrites the route with `DirectRoute{}`. If the host were settled inside the row reader under the provisional route, a jump host whose row also names a proxy would keep its brackets, although it is always reached directly.

I therefore want the reader to learn up front which route columns count. The existing `follows_jump_host` flag expresses two of the three cases, and a second boolean beside it would allow a meaningless combination. A three-valued enum says it plainly: use the proxy and jump host columns, use the proxy alone, or use neither. `read_connect_target` keeps the default, `resolve_connection` asks for the proxy alone as it effectively does now, and `resolve_login` asks for neither, so its later overwrite becomes unnecessary. The route each of them returns stays the same apart from the tidied proxy host.

The failure texts are not affected. The host and port columns are still read and checked before any of this runs, so a host of the wrong storage class gives the same labelled message, and a missing row still returns an empty optional. The port goes into the target exactly as before. What callers do notice is that `host` can now differ from the column, so any line that prints it shows the tidied form. The declared description of the target speaks of the address as stored, which remains exact for the port and becomes approximate for the host.

A host key remembered under the untidy spelling would be a concern if such an entry had ever connected. For a direct connection that is improbable, since the name does not resolve, and behind a proxy the bracketed spelling is preserved. How host keys are looked up is outside these functions, so that deserves a quick check, though I expect no trouble from it.

Tests should pin the following through the public readers: " db1 " gives "db1"; "[::1]" gives "::1" on a direct row and on a row with a jump host; the same host with an HTTP proxy stays "[::1]"; a proxy host of " [::1] " gives "::1"; and a blank host comes back unchanged. The case most worth having is `resolve_login` on a row that stores "[::1]" and also names a proxy. It must return "::1" with a direct route, because that result depends on the route being decided before the host.

@@ -34,6 +34,23 @@
   if (**v < std::numeric_limits<std::int32_t>::min() || **v > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(**v);
+}
+
+// A saved host without the white space a pasted entry carries at its ends. A blank one stays as
+// stored: an empty host name could resolve to this machine instead of failing.
+std::string trimmed_host(std::string host) {
+  const std::string_view trimmed = trim_unicode(host);
+  if (trimmed.empty() || trimmed.size() == host.size()) return host;
+  return std::string(trimmed);
+}
+
+// "[::1]" without its brackets, as a resolver takes an IPv6 address; any other text is unchanged.
+std::string unbracketed_host(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+  if (inner.find(':') == std::string_view::npos) return host;
+  if (inner.find_first_of("[]") != std::string_view::npos) return host;
+  return std::string(inner);
 }
 
 // The login columns shared by every server query, read from `first` on: server's and credential's
@@ -144,12 +161,39 @@
   kJumpHostColumn = 14,
 };
 
-// How one reader words a row whose address does not read, and whether it follows a jump host.
+// Which of the row's route columns a reader goes by.
+enum class RouteColumns {
+  ProxyAndJumpHost,
+  ProxyOnly,  // a jump host is not followed
+  Unread,     // the server is always reached directly
+};
+
+// How one reader words a row whose address does not read, and which route columns it goes by.
 struct RowReading {
   std::string_view host_label;
   std::string_view port_label;
-  bool follows_jump_host = true;
-};
+  RouteColumns route_columns = RouteColumns::ProxyAndJumpHost;
+};
+
+// The route the row names. The proxy's host is resolved here whatever the proxy's kind, so it
+// loses both its outer white space and its brackets.
+Route read_route(const Statement& st, RouteColumns columns) {
+  if (columns == RouteColumns::Unread) return DirectRoute{};
+  const auto jump_host = columns == RouteColumns::ProxyAndJumpHost ? opt_i32(st, kJumpHostColumn) : std::nullopt;
+  const auto proxy_port = opt_i32(st, kProxyPortColumn);
+  auto proxy_host = opt_text(st, kProxyHostColumn);
+  if (proxy_host) proxy_host = unbracketed_host(trimmed_host(std::move(*proxy_host)));
+  return parse_route(opt_text(st, kProxyTypeColumn).value_or(default_proxy_type()), proxy_host,
+                     proxy_port ? std::optional<std::int64_t>(*proxy_port) : std::nullopt, jump_host);
+}
+
+// The server's host as its route takes it. Behind a proxy the brackets stay as stored, since an
+// HTTP CONNECT request writes an IPv6 target with them; the other routes take the bare address.
+std::string host_for_route(std::string stored, const Route& route) {
+  std::string host = trimmed_host(std::move(stored));
+  if (std::holds_alternative<ProxyRoute>(route)) return host;
+  return unbracketed_host(std::move(host));
+}
 
 // The row as a target, without its key (load_key looks that up); nullopt when no row has the id.
 std::expected<std::optional<ConnectTarget>, std::string> read_target_row(Database& db, std::int32_t server_id,
@@ -164,12 +208,9 @@
   if (!port) return std::unexpected(std::string(reading.port_label) + port.error());
 
   ConnectTarget t;
-  t.host = std::move(*host);
+  t.route = read_route(st, reading.route_columns);
+  t.host = host_for_route(std::move(*host), t.route);
   t.port = *port;
-  const auto jump_host = reading.follows_jump_host ? opt_i32(st, kJumpHostColumn) : std::nullopt;
-  const auto proxy_port = opt_i32(st, kProxyPortColumn);
-  t.route = parse_route(opt_text(st, kProxyTypeColumn).value_or(default_proxy_type()), opt_text(st, kProxyHostColumn),
-                        proxy_port ? std::optional<std::int64_t>(*proxy_port) : std::nullopt, jump_host);
   t.tunnels = opt_text(st, kTunnelsColumn).value_or("[]");
   LoginColumns cols = read_login_columns(st, kLoginColumns, kAuthTypeColumn, kCredAuthTypeColumn);
   t.source.auth_type = cols.auth_type;
@@ -212,15 +253,14 @@
 }
 
 std::expected<std::optional<ConnectTarget>, std::string> resolve_login(Database& db, std::int32_t server_id) {
-  auto t = read_target_row(db, server_id, {"[DB] jump host: ", "[DB] jump port: "});
+  auto t = read_target_row(db, server_id, {"[DB] jump host: ", "[DB] jump port: ", RouteColumns::Unread});
   if (!t || !*t) return t;
-  (*t)->route = DirectRoute{};
   if (auto key = load_key(db, **t, /*strict_passphrase=*/true); !key) return std::unexpected(key.error());
   return t;
 }
 
 std::expected<ConnectTarget, std::string> resolve_connection(Database& db, std::int32_t server_id) {
-  auto t = read_target_row(db, server_id, {"", "", /*follows_jump_host=*/false});
+  auto t = read_target_row(db, server_id, {"", "", RouteColumns::ProxyOnly});
   if (!t) return std::unexpected(t.error());
   if (!*t) return std::unexpected(std::string("node not found"));
   ConnectTarget& target = **t;
